A menu is meant to follow one finger at a time, but it refuses a second finger only while a button is highlighted. If the first finger slides into the gap between two buttons, a second finger can press another button. Both fingers then move the same highlight, and lifting one drops the press of the other, so a button can be released properly and never fire.

A menu should belong to the finger that pressed it until that finger is lifted or cancelled, or the menu leaves the scene. Until then, other fingers should be refused and must not affect the highlight. Single-finger behaviour should stay as it is.

The menu has one piece of touch state, `selectedItem_`, and it answers two different questions. It says which button is highlighted, and `onTouchBegan` also reads it to decide whether a finger is already using the menu. These answers agree while the finger is on a button. They stop agreeing when the finger slides off, because `onTouchMoved` then sets `selectedItem_` to null although the finger is still down.

At that moment the check in `onTouchBegan` finds no highlighted button and lets another finger in. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` never ask which touch they are handling, so from then on two fingers write to the same pointer. The comment in `onTouchBegan` promises that a second finger is refused while a button is highlighted, and that is exactly as far as the protection goes.

Take button A covering x from 0 to 100 and button B covering x from 140 to 240, at the same height. Finger 0 begins at x = 50 and A is highlighted. It slides to x = 120, so A is unhighlighted and `selectedItem_` is null. Finger 1 now begins at x = 190. Today `onTouchBegan` returns true and highlights B. If finger 0 is then lifted at x = 120, `onTouchEnded` takes B out of `selectedItem_`, unhighlights it and does not activate it, since finger 0 is not on B. When finger 1 is released at x = 190, `selectedItem_` is null and the method returns early. B was pressed and released correctly, and its callback never runs.

The result can be worse when finger 0 slides back to x = 60 instead. The highlight jumps from B to A, the release of finger 1 compares B with A and fires nothing, and the later release of finger 0 finds a null `selectedItem_`. Two fingers are both released inside buttons, and neither button fires.

With the new code the second press in this example is refused at the start. Finger 0 still holds the menu at x = 120, so `onTouchBegan` returns false for finger 1, and the highlight stays under the control of finger 0. Sliding finger 0 back to x = 60 highlights A again, and releasing it there activates A. After that release a new touch at x = 190 is accepted and highlights B as usual.

The missing fact is the id of the finger that holds the menu, and it has to outlive the highlight. The natural home would be a member beside `selectedItem_`, but that changes the class declaration, and I want this fix to stay within the implementation. So I record it in a small file-local list of `Press` entries, each holding a menu and a touch id. At any moment there is probably one entry at most, so a linear search in a vector is enough.

I considered leaving `selectedItem_` on the last button while the finger is in a gap, which would keep the existing check working. That would mix up the two meanings even more: `onTouchEnded` activates whatever `selectedItem_` holds when the touch is inside it, and `onTouchMoved` uses it to know what to unhighlight. I also considered giving each finger its own highlight. That would be a different feature, and it goes against the existing intent of refusing a second finger.

`onTouchBegan` needs care when the same finger begins again. A finger cannot begin twice without ending, so such a touch means that the earlier end never reached the menu. Today that touch is accepted if no button is highlighted, and I keep it that way: only a press by a different id blocks the new one. Any leftover press is ended before the hit test, so a touch that lands outside every button does not leave an old entry behind. If a button is still highlighted, the touch is refused as it is now, whatever its id is.

The other three touch methods ignore a touch when another finger holds the menu. The dispatcher passes on only the touches that a menu has claimed, so this matters mostly when an older claim outlives its press, for example if a menu leaves the scene and comes back while a finger is still down. When no press is recorded at all, these methods do what they did before. I prefer that to demanding a matching press, because it changes nothing outside the case with two fingers.

In `onTouchEnded` the press has to end before the early return for a null item, because lifting the finger in a gap is exactly the case where no button is highlighted. If the press ended after that return, the menu would refuse other fingers from then on. It must also end before `activate()`, because the callback may take the menu out of the scene, and the method should not touch the menu's state after that.

The press has two more ways to end. `onExit` ends it together with the highlight, so a menu that comes back accepts new touches. The destructor ends it too, because the list is keyed by address: a later menu allocated at the same address could otherwise start out held by a finger that never touched it. The list itself is allocated once and never destroyed, since a menu may still be destroyed during program exit, after ordinary function statics are gone.

Because `onTouchMoved`, `onExit` and `onTouchCancelled` each spell out how to drop or switch the highlight, I put that step into one helper, `moveHighlight`. It keeps the order that `onTouchMoved` has now: nothing happens when the button is unchanged, otherwise the old one is unselected before the new one is selected. `onTouchEnded` keeps its own handling, because it needs the button after `selectedItem_` has been cleared.

One effect reaches beyond the menu. A refused touch is not claimed, so the dispatcher offers it to the scene's touch listeners, just as it does today when a second finger lands while a button is highlighted. I also still have to check whether the dispatcher can forget touches without sending a cancel to a menu that stays in the scene. If it can, a press left in a gap would block other fingers until the same finger begins again or the menu leaves the scene. A highlighted button already blocks new touches in that situation.

A test should use two buttons with a gap and two touches with different ids. It should check that the second `onTouchBegan` returns false while the first finger is in the gap, that the first finger can slide back and fire its button exactly once, and that the second finger is accepted after the first is lifted or cancelled in the gap. Another case should remove the menu from the scene while the finger is in the gap, add it again and expect a press by a different id to succeed. Sliding with one finger from A over the gap to B must still fire only B.

@@ -3,6 +3,9 @@
  * highlights and callbacks. selectedItem_ ties the touch methods together: onTouchBegan sets it,
  * onTouchMoved lets it follow the finger, and release, cancel or leaving the scene clears it. A
  * menu is registered for touches only between onEnter and onExit.
+ *
+ * A menu belongs to one finger at a time. presses() records which one, from onTouchBegan until that
+ * finger is released or cancelled or the menu leaves the scene.
  */
 #include "engine/Menu.h"
 
@@ -71,6 +74,49 @@
 
 // ── menu ─────────────────────────────────────────────────────────────────────
 
+namespace {
+
+// The finger that holds a menu. selectedItem_ cannot tell, since it is null while that finger is
+// between two buttons.
+struct Press {
+  const Menu* menu;
+  int touchId;
+};
+
+// At most one entry per menu. The list is never destroyed, because menus may still be destroyed
+// while the program exits.
+std::vector<Press>& presses() {
+  static auto* list = new std::vector<Press>();
+  return *list;
+}
+
+void beginPress(const Menu* menu, const Touch* touch) {
+  presses().push_back({menu, touch->getId()});
+}
+
+// Does nothing if no finger holds the menu.
+void endPress(const Menu* menu) {
+  std::erase_if(presses(), [menu](const Press& press) { return press.menu == menu; });
+}
+
+// False when nobody holds the menu, and when `touch` itself does.
+bool heldByAnotherFinger(const Menu* menu, const Touch* touch) {
+  for (const Press& press : presses()) {
+    if (press.menu == menu) return press.touchId != touch->getId();
+  }
+  return false;
+}
+
+// Takes the highlight from `current` and gives it to `next`; either may be null.
+void moveHighlight(MenuItemImage*& current, MenuItemImage* next) {
+  if (current == next) return;
+  if (current) current->unselected();
+  current = next;
+  if (current) current->selected();
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
   return createWithArray(std::vector<MenuItemImage*>(items));
 }
@@ -85,9 +131,13 @@
   return menu;
 }
 
-// The dispatcher keeps raw pointers, so this is the last chance to unregister; it does nothing if
-// onExit already did.
-Menu::~Menu() { EventDispatcher::getInstance().removeMenu(this); }
+// The dispatcher and presses() keep raw pointers, so this is the last chance to unregister and to
+// end a press; neither does anything if onExit already did. A press left behind could pass for one
+// on a later menu at the same address.
+Menu::~Menu() {
+  EventDispatcher::getInstance().removeMenu(this);
+  endPress(this);
+}
 
 void Menu::onEnter() {
   Node::onEnter();
@@ -97,8 +147,8 @@
 void Menu::onExit() {
   EventDispatcher::getInstance().removeMenu(this);
   // Otherwise the menu would come back with a pressed button and refuse new touches.
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = nullptr;
+  moveHighlight(selectedItem_, nullptr);
+  endPress(this);
   Node::onExit();
 }
 
@@ -115,37 +165,41 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  // A second finger is refused while a button is highlighted.
-  if (!isRunning() || !isVisibleInTree() || selectedItem_) return false;
-  selectedItem_ = itemForTouch(touch);
-  if (!selectedItem_) return false;
-  selectedItem_->selected();
+  if (!isRunning() || !isVisibleInTree()) return false;
+  // A second finger is refused while the first is down, even when that one is between buttons.
+  if (selectedItem_ || heldByAnotherFinger(this, touch)) return false;
+  // A press still recorded here is this finger's own, and its end never arrived.
+  endPress(this);
+  MenuItemImage* item = itemForTouch(touch);
+  if (!item) return false;
+  beginPress(this, touch);
+  moveHighlight(selectedItem_, item);
   return true;
 }
 
 // Sliding from button A over a gap to button B highlights A, then nothing, then B.
 void Menu::onTouchMoved(Touch* touch) {
-  MenuItemImage* current = itemForTouch(touch);
-  if (current == selectedItem_) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = current;
-  if (selectedItem_) selectedItem_->selected();
+  if (heldByAnotherFinger(this, touch)) return;
+  moveHighlight(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
+  if (heldByAnotherFinger(this, touch)) return;
   MenuItemImage* item = selectedItem_;
-  // Cleared before the callback runs, since that may take the menu out of the scene and so call
-  // onExit, which uses selectedItem_.
+  // Both cleared before the callback runs, since that may take the menu out of the scene and so call
+  // onExit, which uses them. The press ends even when the finger is lifted between buttons.
   selectedItem_ = nullptr;
+  endPress(this);
   if (!item) return;
   item->unselected();
   // Released inside the button it began on (or moved onto): fire.
   if (itemForTouch(touch) == item) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch*) {
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = nullptr;
+void Menu::onTouchCancelled(Touch* touch) {
+  if (heldByAnotherFinger(this, touch)) return;
+  moveHighlight(selectedItem_, nullptr);
+  endPress(this);
 }
 
 }  // namespace engine
